Several of the PRBS7 and exponential-run tests pass on output that breaks what they promise. The PRBS7 test named for every phase tries four draws, which reach three of the seven phases, and it accepts an all-zero array. The exponential test with real draws says each run must rewrite the low half, yet only the first run is held to that, and the run lengths go unchecked. The scripted logarithm test stops after eight positions. Make these tests fail on such output, including a wrong number of draws, without loosening any existing check.

The clearest fault is in RealDrawsWriteBitsOnlyBelow128. It fills iData with 7 once, before a loop of 200 runs, and its comment concludes that every run must therefore rewrite positions 0..127. That conclusion is wrong. After the first run those positions hold zeros and ones, so the check that each position is 0 or 1 is already satisfied before the second run starts.

Suppose the source writes correctly in run 0 and writes nothing in run 1. At present the array still holds the bits of run 0, every ASSERT_TRUE passes, and the upper half is still 7. With the fill moved inside the loop, position 0 holds 7 after run 1, so the first ASSERT_TRUE fails. The check on the upper half loses nothing, because those positions start each run at 7 and must still be 7 afterwards.

Refilling alone still leaves the test weak, because any array of zeros and ones below 128 passes, even all zeros. The neighbouring scripted test states the rule for a run length as floor(1 - 4 ln U). So I can take a copy of the generator before the loop, replay the same draws through that rule, and require the whole array to match. For example, a draw of 0.5 has to give three equal bits and a draw of 0.9 has to give one, which the present check never examines.

I write that replay as a small helper in the test instead of passing the copied generator to GenerateDataFrom. The second choice would be shorter, but it would probably compare the source with its own code, so a wrong length formula would appear on both sides and agree. The helper does its own arithmetic: it spends one draw on the first bit, skips draws equal to zero, writes below kSymbols only, and goes on until a run would start at kBits.

The helper does not decide the value of the first bit. The comment in the scripted test says that a draw of 0.7 makes it 1, but that does not fix the exact threshold, and I do not want to assert a guess. The helper therefore receives the first bit from the array, after the existing check has shown that it is 0 or 1. To keep this from hiding a source that always starts with the same value, the test counts the runs that start with 1 and requires the count to be above 0 and below 200.

Rounding needs a thought, since the helper and the source may order the logarithm expression differently. They could disagree only when 1 - 4 ln U lies within a few units in the last place of an integer. About twelve thousand draws from a fixed seed are very unlikely to meet such a value, and the seed is a constant of the program's generator, so the outcome does not vary between starts. The longest possible run is also harmless: the smallest positive draw is 2^-53, which gives a length of 147, so the conversion to int is safe.

A mismatch in the number of draws shows up by itself from one run to the next, because the replay would fall out of step with the shared generator. The last run has no successor, so after the loop I compare one further draw from each generator. That comparison catches a source that takes one draw too many or too few at the end of run 199.

The PRBS7 test has a different gap. EveryPhaseRepeatsEverySevenAndObeysItsRecurrence uses the draws 0.0, 0.3, 0.5 and the largest double below 1. With the phase taken as the integer part of 91 times the draw, these give 0, 27, 45 and 90, which are 0, 6, 3 and 6 modulo 7. The name promises every phase, but phases 1, 2, 4 and 5 are never tried.

It also accepts output that is no PRBS at all. An all-zero array repeats every seven positions, and 0 equals 0 xor 0, so both loops pass. A period of the real sequence, such as 0, 1, 1, 1, 0, 0, 1 for the draw 0.999, contains four ones. I require exactly four ones in the first seven positions for each draw, and the all-zero array then fails with a count of 0.

For the missing phases I add the midpoints (k + 0.5) / 91 for k from 0 to 90 and keep the four draws that are there. Midpoints stay well away from the boundaries between phases, so rounding in the product cannot move one to its neighbour. I collect the first seven bits of each result in a set and expect seven distinct entries. A nonzero sequence that obeys the recurrence has only seven possible periods, so seven entries mean that all phases occurred. I prefer this to asserting the phase for each k, because the test's name is about coverage and the exact mapping is pinned by the scripted phase checks.

The number of draws deserves the same care for PRBS7. The checks for the scripts three and last compare bits only, so a source that drew twice for those phases would pass, because a one-value script repeats its value forever. I add a count of 1 to both, and to every draw in the phase test as well.

I also add a PRBS7 case that goes through the real GenerateData. It refills the array before each of 50 runs, takes one value from a copy of the generator, and requires the same array as a script holding that value. Here the comparison with the scripted source is appropriate, because the bit pattern is already pinned elsewhere and the question is which draw is used and how many are consumed. A final comparison of the next draws covers the last run.

The scripted logarithm test compares positions 0 to 7 and nothing else. An array with the right eight values and 7 from position 8 onward passes today. After the runs of 3 and 2, each run has length one and starts at position 5 with a 1, so the bit at position p is p % 2 from there on. I check that up to kSymbols and check for the fill value 7 beyond it. The number of draws also follows: one for the first bit, two zeros skipped, two for the longer runs, and one for each start from 5 to 255, which makes 1 + 2 + 2 + 251 = 256.

No existing assertion goes away, and none of the production code is touched. The new code uses std::count, std::min, std::set and std::vector, so I include their headers directly, along with those for std::optional and int16_t, which the tests use as well. What still has to be confirmed is that the source agrees with the replay over all 200 runs. I expect it to, since the replay states the same rule that the scripted cases already fix.

@@ -6,11 +6,16 @@
  * tests use the real GenerateData with RunState's generator, and replay a copy of that generator
  * as the expected draws.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,29 @@
     return bits;
 }
 
+// What one run of ExponentialRuns leaves in an array filled with `fill`, worked out here from the
+// generator's next draws: one draw for the first bit, then floor(1 - 4 ln U) equal bits for each
+// nonzero draw, until a run would start at kBits. Only positions below kSymbols are written. The
+// caller gives the value of the first bit.
+Bits ReplayExponentialRuns(Uniform& oracle, int16_t first, int16_t fill = 7) {
+    Bits expected;
+    expected.fill(fill);
+    oracle.Next();  // the draw that chose the first bit
+    int16_t bit = first;
+    int start = 0;
+    while (start < kBits) {
+        double u = oracle.Next();
+        while (u == 0)
+            u = oracle.Next();
+        const int end = start + static_cast<int>(std::floor(1 - 4 * std::log(u)));
+        for (int p = start; p < std::min(end, kSymbols); ++p)
+            expected[p] = bit;
+        bit = static_cast<int16_t>(1 - bit);
+        start = end;
+    }
+    return expected;
+}
+
 TEST(ConstantSources, WriteEveryPositionAndDrawNothing) {
     auto state = std::make_unique<RunState>();
     // A copy of the generator; equal next draws afterwards show that the calls consumed nothing.
@@ -128,24 +156,51 @@
     const Bits p3 = Generate(DataSource::Prbs7, three);
     const std::vector<int16_t> expect3 = {0, 0, 1, 0, 1, 1, 1, 0};
     EXPECT_EQ(std::vector<int16_t>(p3.begin(), p3.begin() + 8), expect3);
+    EXPECT_EQ(three.count, 1);
 
     Script last{{0.999}};  // phase 90, which is 6 modulo 7
     const Bits p90 = Generate(DataSource::Prbs7, last);
     const std::vector<int16_t> expect90 = {0, 1, 1, 1, 0, 0, 1};
     EXPECT_EQ(std::vector<int16_t>(p90.begin(), p90.begin() + 7), expect90);
+    EXPECT_EQ(last.count, 1);
 }
 
 TEST(Prbs7, EveryPhaseRepeatsEverySevenAndObeysItsRecurrence) {
     // Period 7 and the recurrence b[i] = b[i-2] xor b[i-3] must hold for draws from 0 up to the
-    // largest double below 1.
-    for (double u : {0.0, 0.3, 0.5, std::nextafter(1.0, 0.0)}) {
+    // largest double below 1. The midpoints of 91 equal steps between them reach all seven phases.
+    std::vector<double> draws = {0.0, 0.3, 0.5, std::nextafter(1.0, 0.0)};
+    for (int k = 0; k < 91; ++k)
+        draws.push_back((k + 0.5) / 91);
+    std::set<std::vector<int16_t>> periods;
+    for (double u : draws) {
         Script script{{u}};
         const Bits bits = Generate(DataSource::Prbs7, script);
+        EXPECT_EQ(script.count, 1) << u;
+        // An all-zero array would satisfy both rules below; a real period has four ones.
+        EXPECT_EQ(std::count(bits.begin(), bits.begin() + 7, 1), 4) << u;
         for (int i = 7; i < kBits; ++i)
             ASSERT_EQ(bits[i], bits[i - 7]) << i;
         for (int i = 3; i < kBits; ++i)
             ASSERT_EQ(bits[i], bits[i - 2] ^ bits[i - 3]) << i;
-    }
+        periods.emplace(bits.begin(), bits.begin() + 7);
+    }
+    // The recurrence allows seven nonzero periods, one for each phase.
+    EXPECT_EQ(periods.size(), 7u);
+}
+
+TEST(Prbs7, TakesOneDrawOfTheSharedGeneratorPerRun) {
+    auto state = std::make_unique<RunState>();
+    Uniform oracle = state->rng;
+    for (int run = 0; run < 50; ++run) {
+        // Refilled, so that bits of the run before cannot pass for bits of this one.
+        state->iData.fill(7);
+        GenerateData(DataSource::Prbs7, state->rng, state->iData);
+        // The same draw handed over by a script must give the same array.
+        Script script{{oracle.Next()}};
+        ASSERT_EQ(state->iData, Generate(DataSource::Prbs7, script)) << run;
+    }
+    // No later run shows what the last one drew, so compare the next draws.
+    EXPECT_EQ(state->rng.Next(), oracle.Next());
 }
 
 TEST(ExponentialRuns, DrawsAboveTheKneeGiveRunsOfOneAndKeepTheUpperHalf) {
@@ -170,20 +225,41 @@
     // 3 ones, just below e^(-1/4) gives 2 zeros, and 0.9 gives 1 + 4·0.105, which is a run of one.
     const std::vector<int16_t> expect = {1, 1, 1, 0, 0, 1, 0, 1};
     EXPECT_EQ(std::vector<int16_t>(bits.begin(), bits.begin() + 8), expect);
+    // The runs of one start at position 5 with a 1 and go on alternating up to kSymbols; the
+    // positions from there on keep the fill 7.
+    for (int p = 8; p < kSymbols; ++p)
+        EXPECT_EQ(bits[p], p % 2) << p;
+    for (int p = kSymbols; p < kBits; ++p)
+        EXPECT_EQ(bits[p], 7) << p;
+    // The first bit, the two skipped zeros, the runs of 3 and 2, then one draw for each start
+    // from 5 to 255.
+    EXPECT_EQ(script.count, 1 + 2 + 2 + (kBits - 5));
 }
 
 TEST(ExponentialRuns, RealDrawsWriteBitsOnlyBelow128) {
     auto state = std::make_unique<RunState>();
-    // Filled with 7 only once, so every run must rewrite 0..127 with bits and never touch 128
-    // onward.
-    state->iData.fill(7);
-    for (int run = 0; run < 200; ++run) {
+    Uniform oracle = state->rng;
+    constexpr int kRuns = 200;
+    int startedWithOne = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Filled with 7 before each run, so every run must rewrite 0..127 with bits and never
+        // touch 128 onward; bits left by the run before would hide a position it skipped.
+        state->iData.fill(7);
         GenerateData(DataSource::ExponentialRuns, state->rng, state->iData);
         for (int p = 0; p < kSymbols; ++p)
             ASSERT_TRUE(state->iData[p] == 0 || state->iData[p] == 1);
         for (int p = kSymbols; p < kBits; ++p)
             ASSERT_EQ(state->iData[p], 7);
-    }
+        // The bits must also form the runs that the same draws describe.
+        const int16_t first = state->iData[0];
+        ASSERT_EQ(state->iData, ReplayExponentialRuns(oracle, first)) << run;
+        startedWithOne += first;
+    }
+    // The replay takes the first bit from the array, so check here that both values occur.
+    EXPECT_GT(startedWithOne, 0);
+    EXPECT_LT(startedWithOne, kRuns);
+    // No later run shows what the last one drew, so compare the next draws.
+    EXPECT_EQ(state->rng.Next(), oracle.Next());
 }
 
 }  // namespace
